An event write that fails part way, for example on a full disk, leaves the start of its JSON line in the analytics file. The next event is then appended directly to that fragment, so a reader of the file loses an event that was reported as Ok. A run killed during a write does the same to the first event of the next run. A failed write, including one that fails only on closing, should leave no part of its event behind where the file can be shortened. An event that finds an unfinished line should start on a new one.

Today CustomEvent takes writeMutex, opens the file in append mode, streams the line into it, flushes, and tests the stream once. That test does notice a failed open, write or flush, and the caller gets NotInitialized. What it does not do is look at what the failed write has already put on disk. A write can stop after some of its bytes, and in append mode those bytes stay where they are.

The damage then spreads to an event that did nothing wrong. The format is one JSON object per line, and the newline comes only at the very end of the line, after the closing braces. A line that is cut off therefore has no newline, and the next append continues on the same line. That second event returns Ok, yet its text sits behind a fragment, and a reader that parses line by line rejects both.

Suppose the file holds 200 bytes and ends with a newline, the next line is 120 bytes long, and the disk accepts only 30 of them. Under the present lines the file is now 230 bytes and ends in the middle of an object. When space is free again, a further event of 100 bytes brings the file to 330 bytes, with 130 bytes on its last line: 30 of the fragment and 100 of the good event. With the new code the failed write is followed by a cut back to 200 bytes, and the later event brings the file to 300 bytes as a line of its own.

Cutting back cannot cover a process that is killed during the write, because no code runs afterwards. The same state also remains when shortening the file fails. So I want a second measure that looks at the file and not at any memory of what went wrong: before appending, read the last byte, and if it is not a newline, write one first. If a killed run leaves those 230 bytes, the next event of 100 bytes gives 331 bytes: the fragment, a newline, and then the event as a complete line.

I considered deleting the fragment in that second case instead of ending it with a newline. That means searching backwards for the previous newline and cutting away data that this run did not write. The fragment may also be a whole event that lacks only its final newline, and in that case the added newline makes it valid again. A reader has to skip at most one bad line, which is much better than losing a good event, so I keep the fragment.

I also considered a flag beside reportedWriteFailure that records an unfinished line. It would know nothing of the previous run, and it would go stale if the data folder changed, which Application::SetPersistentDataPath allows. Reading one byte per event costs an extra open, but the code already opens the file for each event, so I accept that in return for having no state to keep correct.

The order of steps in AppendLine matters. The size is taken after the append stream has opened, because opening creates a missing file, so a first event sees size 0 and no special case for a missing file is needed. If the open fails, the function returns false at once and touches nothing. On a failed write the stream must be closed before the file is shortened, since closing may try once more to write what is still buffered, and that would put bytes back after the cut. I let close do the flushing as well, so an error that appears only on closing now counts as a failed write, where the present code would not test for it.

Not everything at that path needs to be a regular file. For a device, file_size reports an error through the error_code, and then I neither read the last byte nor resize, and the line is simply appended. This also avoids blocking on a read from a pipe. A regular file that can be written but not read makes EndsMidLine return false, so it too is appended to as it stands. An empty file has no last byte, the seek fails, and the answer is again false, so a fresh file does not start with a blank line.

The extra newline belongs to the old fragment and not to the event, so it should not count towards MaxLineBytes. The size check runs before the file is opened, and a line of exactly MaxLineBytes has to pass whether or not an earlier run died. I say so in the comment at that check, because otherwise someone may wonder why up to one more byte can be written. If the write with the extra newline fails, the recorded size lies before that newline, so the cut takes it away too.

Locking needs no new mutex, but writeMutex now protects more than a single append. Looking at the last byte, writing, and cutting back have to be one step, because another thread that appended in between could have its event cut away. CustomEvent already holds the lock across this whole stretch, and I note the reason beside the declaration. The lock does not reach other processes. Two of them sharing one data folder is probably not a supported setup, but it should be checked before anyone relies on it.

The result for a failed write remains NotInitialized, and the warning keeps its text and is still logged only once. I leave the failure of resize_file without a message of its own, since the caller is already told that the event was not written, and the next event starts on a new line anyway. The adapter in the game ignores the result of CustomEvent, which makes a sound file more important, because nothing there would retry a lost event.

A test should write a fragment without a newline to Analytics::filePath(), send an event, expect Ok, and check that the content is the fragment, one newline, and one complete line. A second test should send two events to a fresh file and check that there is no blank line. For the failed write, a low file size limit on the process, with its signal ignored, can force a short write; the test then expects NotInitialized and the old content byte for byte. Raising the limit and sending another event should give a valid last line.

@@ -4,6 +4,10 @@
  * parameter count, is built in memory, and is measured before the file is opened, so a refused
  * event leaves the file untouched. The switch is atomic, while a mutex covers the file write and
  * the warning flag.
+ *
+ * The file is read line by line, so a line that was cut off must not spoil the event after it.
+ * After a failed write the file is cut back to its former length. An event that still finds the
+ * file ending in the middle of a line, as a killed run can leave it, starts on a new line.
  */
 #include "engine/platform/Analytics.h"
 
@@ -19,12 +23,15 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 std::atomic<bool> analyticsEnabled{true};
+// Held from the look at the end of the file until a failed write is cut back, so that the cut
+// cannot take away an event that another thread appended in between.
 std::mutex writeMutex;
 // Guarded by writeMutex; once set it stays set, so repeated failures log one warning per run.
 bool reportedWriteFailure = false;
@@ -61,6 +68,46 @@
             }
         },
         value);
+}
+
+// Whether the last line of the file lacks its newline. An empty file has no last byte and gives
+// false; so does a file that cannot be read, which is then appended to as it is.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\0';
+    return file.get(last) && last != '\n';
+}
+
+// Appends `line`, which brings its own newline, and returns whether all of it was written.
+// The caller holds writeMutex.
+bool AppendLine(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // Asked after the open, which creates a missing file. Anything but a regular file, such as
+    // a device, gives an error here; it is neither read nor cut back.
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && EndsMidLine(path)) {
+        // The fragment is kept: it may be a whole event that lacks only its newline.
+        file << '\n';
+    }
+    file << line;
+    // Closed before the cut below, because closing may try once more to write what is still
+    // buffered. A failed write, flush or close leaves the stream in a failed state, so this
+    // one test covers all three.
+    file.close();
+    if (file) {
+        return true;
+    }
+    if (!sizeError) {
+        // If this fails too, the next event finds the fragment and starts on a new line.
+        std::error_code resizeError;
+        std::filesystem::resize_file(path, oldSize, resizeError);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +153,8 @@
     }
     line += "}}\n";
     // The size includes escaping and the newline; a line of exactly MaxLineBytes still passes.
+    // A newline that AppendLine writes first, to end a line that was cut off, is not counted: it
+    // belongs to the older line.
     if (line.size() > MaxLineBytes) {
         return AnalyticsResult::SizeLimitReached;
     }
@@ -114,12 +163,7 @@
         return AnalyticsResult::NotInitialized;
     }
     std::lock_guard lock(writeMutex);
-    std::ofstream file(path, std::ios::app | std::ios::binary);
-    file << line;
-    file.flush();
-    // A failed open, write or flush leaves the stream in a failed state, so this one test covers
-    // all three.
-    if (!file) {
+    if (!AppendLine(path, line)) {
         if (!reportedWriteFailure) {
             reportedWriteFailure = true;
             Log::Warning("Analytics: the event file cannot be written");
